The command word tests check only a sample of what the front doors accept. Yellow and green never reach a light command, the accepted buzzer rows leave out pt1, pt3 and pt4, and the offered pitches are checked for acceptance but not for the code they produce. A slip in one of those words would go unnoticed, and the tower would show or sound the wrong thing.

Please cover every unit word and letter, every light and buzzer pattern, every count from 0 to 15, and every pitch of the table in both pitch fields. Program behaviour stays as it is.

The accepted light rows pair red with pt1, c with steady and blue with off. That leaves yellow and green without an accepted row in either form, and pt2, pt3 and pt4 without a light code to compare against. The rejected rows around them are thorough, but a rejected row says nothing about which code an accepted word becomes. If the implementation swapped the codes of yellow and green, these rows would still pass.

The buzzer rows have the same shape. The accepted ones use pt2, continuous and off, while pt1 appears in rows that expect an error for the count or a pitch. Such a row shows that pt1 gets past the pattern check, because the error names a later field, but it does not show that pt1 becomes Pattern1. Nothing among the accepted rows compares pt3 or pt4 with a BuzzerCode.

The pitch loop asks PitchRule whether it accepts each offered word, and that is one direction only. If PitchWords dropped a frequency, the loop would simply run one time fewer and pass. It also looks only at acceptance. A word like "3520.0" is accepted there, but the code 33 that should come out of it is not compared with anything in that loop.

For units and patterns I extend the existing tables rather than write loops over the color tables. A row states the word and the code side by side, so a reader sees the mapping, and a loop that computes its own expectation could repeat a mistake made in the program. Seven light rows are enough to complete the five color words, the five letters and the six light patterns together with the three rows already there. For example, "yellow" with "pt2" must give LightCommand{Yellow, LightCode::Pattern2}, and "g" with "pt1" must give LightCommand{Green, LightCode::Pattern1}. Today neither pair is tried.

The three buzzer rows carry the missing patterns, and I use their other fields as well. The pt1 row passes "1", "off" and "default" and expects count 1 with pitch codes 20 and 59. The pt3 row gives only the first pitch, "3520.0", and expects 33 and 59. The pt4 row gives only the second pitch, "3520.0Hz", and expects 59 and 33. If the two pitches were exchanged on the way into the command, the last two rows would fail, and they also exercise the highest semitone with and without its unit.

Counts form a plain range, so a loop suits them better than sixteen rows. It runs from 0 to 15 and checks two things for each number: CountRule accepts the text, and CountForText returns that number. Both are declared in the same header, and asking both keeps the rule and the conversion from drifting apart. I write the limit 15 as a literal on purpose, because a test that borrowed the program's own constant would follow it silently if someone changed it.

The refused counts are "16", "256", "-1", "3x" and the empty text. The one worth explaining is "256". The result is a std::uint8_t, so a conversion that narrowed before checking the range would turn 256 into 0 and accept it, while "16" would still be refused correctly. CountForText is documented as taking decimal text within the allowed range, so an empty optional is the right expectation for all five, and I expect CountRule to refuse them too.

For pitches I add the opposite direction as a test of its own and leave the existing loop alone. It walks kPitchTable, finds the offered word whose PitchCodeForText equals the row's code, and then sends that word through BuzzerFromWords once as the first pitch and once as the second. The row with code 26, for instance, should find "2349.3" and produce pitches 26 and 59, then 59 and 26. Comparing the size of the list with the size of the table catches a word offered twice or one that belongs to no row. I do not pin the order of the frequencies, since the lookup works in any order and the existing assertion already holds "default" in first place.

The search is asserted rather than merely expected, because the next lines dereference the iterator and must not run when the word is missing. The expected commands are built before the EXPECT_EQ calls, since commas inside braces would split the macro's arguments. The file needs algorithm for the search and cstdint for the count's type, and I include string_view as well because the tests name that type directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::control {
@@ -26,6 +29,14 @@
         {"red", "pt1", LightCommand{Red, LightCode::Pattern1}},
         {"c", "steady", LightCommand{Clear, LightCode::Steady}},
         {"blue", "off", LightCommand{Blue, LightCode::Off}},
+        // With the rows above, every unit word, unit letter and light pattern is taken once.
+        {"yellow", "pt2", LightCommand{Yellow, LightCode::Pattern2}},
+        {"green", "pt3", LightCommand{Green, LightCode::Pattern3}},
+        {"clear", "pt4", LightCommand{Clear, LightCode::Pattern4}},
+        {"r", "off", LightCommand{Red, LightCode::Off}},
+        {"y", "steady", LightCommand{Yellow, LightCode::Steady}},
+        {"g", "pt1", LightCommand{Green, LightCode::Pattern1}},
+        {"b", "pt2", LightCommand{Blue, LightCode::Pattern2}},
         {"R", "pt1", FieldError{"unit", Rejection(UnitRule(), "R")}},
         {"purple", "pt1", FieldError{"unit", Rejection(UnitRule(), "purple")}},
         {"", "pt1", FieldError{"unit", Rejection(UnitRule(), "")}},
@@ -36,6 +47,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LightFromWords(c.unit, c.pattern), c.expected) << c.unit << " " << c.pattern;
+    }
+}
+
+// The rule and the conversion agree on every count. 256 is the case that would pass as 0 if it
+// were cut to a byte before the range is checked.
+TEST(CommandWords, CountTakesZeroToFifteen) {
+    for (int count = 0; count <= 15; ++count) {
+        const std::string text = std::to_string(count);
+        EXPECT_TRUE(CountRule().accepts(text)) << text;
+        EXPECT_EQ(CountForText(text), static_cast<std::uint8_t>(count)) << text;
+    }
+    for (const std::string_view text : {"16", "256", "-1", "3x", ""}) {
+        EXPECT_FALSE(CountRule().accepts(text)) << text;
+        EXPECT_FALSE(CountForText(text).has_value()) << text;
     }
 }
 
@@ -55,6 +80,10 @@
         {"pt2", {}, {}, {}, BuzzerCommand{BuzzerCode::Pattern2, 0, 59, 59}},
         {"continuous", "15", "2349.3", "off", BuzzerCommand{BuzzerCode::Continuous, 15, 26, 20}},
         {"off", "0", "1760.0Hz", "DEFAULT", BuzzerCommand{BuzzerCode::Stop, 0, 21, 59}},
+        {"pt1", "1", "off", "default", BuzzerCommand{BuzzerCode::Pattern1, 1, 20, 59}},
+        // One pitch given, the other left out: each lands in its own field.
+        {"pt3", {}, "3520.0", {}, BuzzerCommand{BuzzerCode::Pattern3, 0, 33, 59}},
+        {"pt4", "7", {}, "3520.0Hz", BuzzerCommand{BuzzerCode::Pattern4, 7, 59, 33}},
         {"steady", {}, {}, {}, FieldError{"pattern", Rejection(BuzzerPatternRule(), "steady")}},
         {"pt1", "16", {}, {}, FieldError{"count", Rejection(CountRule(), "16")}},
         {"pt1", "-1", {}, {}, FieldError{"count", Rejection(CountRule(), "-1")}},
@@ -78,5 +107,24 @@
     }
 }
 
+// The other direction: a row of the pitch table that PitchWords leaves out fails here. The word
+// offered for a row must also give that row's code, in either pitch field.
+TEST(CommandWords, EveryPitchOfTheTableIsOffered) {
+    const std::vector<std::string> words = PitchWords();
+    EXPECT_EQ(words.size(), kPitchTable.size());
+    for (const PitchRow& row : kPitchTable) {
+        const auto word = std::find_if(words.begin(), words.end(), [&row](const std::string& w) {
+            return PitchCodeForText(w) == row.code;
+        });
+        ASSERT_TRUE(word != words.end()) << row.label;
+        const Checked<BuzzerCommand> asA =
+            BuzzerCommand{BuzzerCode::Pattern1, 0, row.code, kDefaultPitchCode};
+        const Checked<BuzzerCommand> asB =
+            BuzzerCommand{BuzzerCode::Pattern1, 0, kDefaultPitchCode, row.code};
+        EXPECT_EQ(BuzzerFromWords("pt1", {}, *word, {}), asA) << *word;
+        EXPECT_EQ(BuzzerFromWords("pt1", {}, {}, *word), asB) << *word;
+    }
+}
+
 }  // namespace
 }  // namespace qv::control
